When the host stamps the plugin's MIDI sequence in beats, the events all collapse onto the earliest frame still open in the block, because the plugin has no tempo to convert with. Timing inside the block is lost, and a long block makes that audible. A host can state its tempo through LV2 time:Position events in the same input, so the plugin should take it from there, remember it between blocks, follow a change within a block, and play beat-stamped events at their proper frames. Until a tempo is known, beat-stamped events should play as they do today, and frame-stamped sequences must keep their timing.

Run recognises a sequence whose unit is beatTime, but it then only sets the event's position to 0. Since `reached` starts at 0 and no event in such a sequence moves it, every beat-stamped MIDI event gets frame 0. Frame-stamped events use `ev->time.frames` and are placed correctly. The information needed for the beat case is the tempo, and at present an event that is not a midiEvent is skipped, so a host that states its tempo in the sequence is ignored.

LV2 already has a way to say this: an atom:Object of type time:Position with a time:beatsPerMinute property. I read that property and turn it into frames per beat using the engine's own sample rate, which SynthState exposes as SampleRate(). A fixed default such as 120 beats per minute would be simpler, but it would give wrong positions whenever the host runs at another tempo, and it would change what happens for a host that states none. Storing frames per beat, with 0 meaning unknown, makes the old behaviour fall out of the same formula, because any finite beat times 0 is frame 0.

Take 44100 Hz, a block of 1024 frames and a Position event stating 120 beats per minute at beat 0, followed by a Note On at beat 0 and another at beat 0.02. Today both notes get frame 0. With the tempo applied, one beat is 22050 frames, so the first note stays at frame 0 and the second plays at frame 441. Without the Position event, and with no tempo from an earlier block, both still get frame 0.

A tempo change inside a block needs more than one multiplication, because the beats before the change have a different length from those after it. I therefore keep the beat and the frame at which the current tempo began, and count from there. If 120 is already known and a Position event at beat 0.02 states 60, the change falls at frame 441 and a beat becomes 44100 frames. A note at beat 0.03 then plays at frame 882, where the old tempo alone would give about 662. When no tempo was known before, the first one stated counts from the block's start, since there is no earlier tempo to measure the preceding beats with.

The stored tempo belongs to the Instance, so that a host may state it once and then send only notes in later blocks. A Position event in a frame-stamped sequence updates it too, but there I leave the beat arithmetic alone, because the time field holds frames and must not be read as beats. The position of frame-stamped MIDI events does not depend on the tempo at all.

The beat stamp is a double from the host, so its conversion to an integer needs care. A negative product or a NaN fails the `frame > 0.0` test and leaves the position at 0, and a huge one is limited to `frames` before llround sees it. I round to the nearest frame rather than truncating, because a host that derives beats from whole frames can land a hair below the frame it meant. The existing clamp between `reached` and `frames` still applies, so events stay in order and a late one plays at the frame already reached.

The tempo value is checked in the same spirit. A property that is missing or is not a Float counts as no tempo, as does one that is zero, negative or NaN, and infinity divides down to 0 frames per beat. In all these cases the last good tempo stays in force. I do not use time:speed: a stopped transport would make a beat infinitely long, although live notes can still arrive then. Reading the object allocates nothing, so it is safe on the audio thread.

A test should pin down the 0 and 441 case, the tempo change at 882, a tempo remembered from an earlier block, and frame 0 for a beat sequence with no tempo. A frame-stamped sequence containing a Position event should place its notes exactly as one without it. One thing remains to be checked outside this code: a host probably sends time:Position only to a port whose description in marovane.ttl says it supports it. Until that is declared, such hosts simply keep today's behaviour.

@@ -15,6 +15,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
     LV2_URID attackSpectrum;
     LV2_URID sustainSpectrum;
     LV2_URID stateVersion;
+    LV2_URID object;
+    LV2_URID timePosition;
+    LV2_URID beatsPerMinute;
 };
 
 struct Instance {
@@ -65,7 +69,26 @@
     const float* control[kControlCount] = {};
     bool activatedBefore = false;
     EngineEvent events[kEventBatch] = {};
+    // The host's tempo as it last stated it; 0 until it does (audio thread).
+    double framesPerBeat = 0.0;
 };
+
+// The length of a beat that a time:Position event states, in frames; 0 for
+// any other event, and for a position without a usable tempo.
+double StatedFramesPerBeat(const Instance& self, const LV2_Atom& atom)
+{
+    if (atom.type != self.uris.object || atom.size < sizeof(LV2_Atom_Object_Body))
+        return 0.0;
+    const auto* position = reinterpret_cast<const LV2_Atom_Object*>(&atom);
+    if (position->body.otype != self.uris.timePosition)
+        return 0.0;
+    const LV2_Atom* tempo = nullptr;
+    lv2_atom_object_get(position, self.uris.beatsPerMinute, &tempo, 0);
+    if (!tempo || tempo->type != self.uris.floatType || tempo->size != sizeof(float))
+        return 0.0;
+    const float perMinute = reinterpret_cast<const LV2_Atom_Float*>(tempo)->body;
+    return perMinute > 0.0f ? self.engine.Synth().SampleRate() * 60.0 / perMinute : 0.0;
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
@@ -83,7 +106,8 @@
     auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
     self->uris = {urid(LV2_MIDI__MidiEvent), urid(LV2_ATOM__beatTime),    urid(LV2_ATOM__Vector),
                   urid(LV2_ATOM__Float),     urid(LV2_ATOM__Int),         urid(kAttackSpectrumKey),
-                  urid(kSustainSpectrumKey), urid(kStateVersionKey)};
+                  urid(kSustainSpectrumKey), urid(kStateVersionKey),      urid(LV2_ATOM__Object),
+                  urid(LV2_TIME__Position),  urid(LV2_TIME__beatsPerMinute)};
     return self;
 }
 
@@ -141,11 +165,31 @@
     const LV2_Atom_Sequence* seq = self->midiIn;
     if (seq && seq->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
         const bool beats = seq->body.unit == self->uris.beatTime;
+        // Beats are counted from where the current tempo began: the block's
+        // start, or a change of tempo within it. With no tempo known yet
+        // they all fall on the block's first frame.
+        double tempoBeat = 0.0;
+        double tempoFrame = 0.0;
+        auto frameOfBeat = [&](double beat) { return tempoFrame + (beat - tempoBeat) * self->framesPerBeat; };
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
         {
+            const double stated = StatedFramesPerBeat(*self, ev->body);
+            if (stated > 0.0) {
+                // The first tempo ever stated holds from the block's start.
+                if (beats && self->framesPerBeat > 0.0) {
+                    tempoFrame = frameOfBeat(ev->time.beats);
+                    tempoBeat = ev->time.beats;
+                }
+                self->framesPerBeat = stated;
+                continue;
+            }
             if (ev->body.type != self->uris.midiEvent || ev->body.size < 1 || ev->body.size > 3)
                 continue;
-            const int64_t at = beats ? 0 : ev->time.frames;
+            int64_t at = 0;
+            if (!beats)
+                at = ev->time.frames;
+            else if (const double frame = frameOfBeat(ev->time.beats); frame > 0.0) // false for a NaN
+                at = std::llround(std::min<double>(frame, frames));
             reached = static_cast<uint32_t>(std::clamp<int64_t>(at, reached, frames));
             if (count == kEventBatch)
                 renderTo(reached);
